Many of the short normalizer cases use a source that is already spelt exactly like the expected result, for example `a - b`, `-x` and `\sin^2 x`. Such a case would still pass if `normalizedText()` returned its input untouched, so it does not prove that the spacing comes from the normalizer. Sharpen the tests so that returning the input unchanged fails for every pair, and so that the spacing and brace rules behind these cases are also exercised from input that is spaced or braced differently. Keep all present pairs and expected spellings. The normalizer itself should not change.

The test body makes one comparison: it passes `c.source` to `normalizedText()` and expects `c.normalized`. That is a strong check when the two strings differ, because the function has to do some work to get from one to the other. It is a weak check when they are identical, because a function that returns its argument satisfies it. Several `EdgeCases` pairs are of this kind, among them `{x^2}^3`, `\sum\nolimits_i`, `\alpha\beta`, `\sin^2 x`, `-x`, `a = -b`, `(-1)`, `\sum_i -x`, `a - b`, `f''` and `\operatorname{argmax}_x f`.

These pairs are not useless. They show that canonical text stays as it is, and that is worth keeping. However, they look as if they cover spacing rules, such as a binary minus having spaces on both sides and a sign having none. They do not fully cover them, because the spaces in the answer are already present in the question. If the writer began to copy source spacing instead of deciding it, these pairs would continue to pass.

Take `a - b`. At present the source is `a - b` and the expected text is `a - b`, so both a correct normalizer and one that returns its input pass. With the source `a-b` and the same expected text, returning the input gives `a-b` and the comparison fails. The sign has the opposite problem: `- x` must become `-x`, so a normalizer that preserves spaces fails there. Together the two inputs show that the minus is spaced by its role, not by what the source happened to contain.

I solve this in two layers. The first is a second comparison in the test body, which puts one space before and one space after the source and expects the same result. No expected string in the lists begins or ends with a space, so a padded source never equals its expected text, and returning the input therefore fails for every pair, including any added later. For `-x` the padded input is ` -x ` and the answer must still be `-x`. The empty pair becomes two spaces and must still give an empty string.

The padding alone is not enough, because a function that merely trims its input would still pass the identical pairs. The second layer is therefore a set of explicit companion cases that change spaces or braces inside the formula. Examples are `( - 1 )` for `(-1)`, `a=-b` for `a = -b`, and `{ x ^ { 2 } } ^ { 3 }` for `{x^2}^3`. I could have replaced the identical sources with these, but that would lose the check that canonical text is stable, so both forms stay next to each other.

Another option is to normalise each expected string a second time and require it to come back unchanged. That would add checks of the same weak kind, where input and answer are equal, and it would also assert stability for outputs the present pairs do not speak about. The companion cases are narrower and aim directly at the gap. They also keep the lists readable, since each one remains a plain source and result pair.

The new expectations have to hold for the normalizer as it is. The `Node` structure has no field that records spaces between tokens, so `a-b` and `a - b` most probably parse to the same tree and are written the same way. The padding lies outside any argument, so it does not alter text content. I am more careful with `\foo{x}`: how an unknown command reads a spaced argument is not something I want to assume, so that pair relies on the padded comparison alone. For `\sqrt[3]{x}` I add spaces only inside the braces, because I have not established how a spaced bracket argument is treated.

The failure output needs some attention too. Two comparisons now run for each case, and both stream the source, so the second message says that the input was padded. I use `EXPECT_EQ` for both, so a failure in the first does not hide the second. If only the padded comparison fails, the cause is probably leading or trailing space and not the rule that the pair is about.

The comments must follow. The introduction says that a rule is changed by editing its pair, which is no longer accurate when a rule has a companion, so it should speak of pairs and explain the padding. The comment above `EdgeCases` should say why near-duplicates stand side by side, or someone may later remove them as redundant. GoogleTest numbers these cases by position, so the generated names of later `EdgeCases` entries shift; a filter that selects one by number has to be adjusted.

@@ -2,8 +2,9 @@
  * Feeds LaTeX strings to normalizedText() and compares the answer with the one spelling expected
  * for it. A single parameterised test body does the work, driven by two lists of source and result
  * pairs: spaced-out token streams first, then short inputs aimed at single rules. The cases share
- * no state, so a rule is added or changed by editing its pair. The comparison covers the whole
- * string, so spacing, braces and line breaks count as much as the commands.
+ * no state, so a rule is added or changed by editing the pairs for it. The comparison covers the
+ * whole string, so spacing, braces and line breaks count as much as the commands. Each source is
+ * also tried with a space on either side, so that returning the input as it came never passes.
  */
 #include "capture/formula/normalizer.h"
 
@@ -29,6 +30,12 @@
     // too, because the parameter itself holds bare pointers.
     EXPECT_EQ(normalizedText(QStringView(c.source)).toStdString(), QString::fromUtf16(c.normalized).toStdString())
         << QString::fromUtf16(c.source).toStdString();
+
+    // Where source and result are spelt alike, the check above holds even if nothing is rewritten.
+    // No result starts or ends with a space, so the padded source always differs from it.
+    const QString padded = QChar(u' ') + QString::fromUtf16(c.source) + QChar(u' ');
+    EXPECT_EQ(normalizedText(QStringView(padded)).toStdString(), QString::fromUtf16(c.normalized).toStdString())
+        << "padded with spaces: " << padded.toStdString();
 }
 
 // \limits is dropped after \sum, whose scripts already sit above and below in display style, but
@@ -50,10 +57,15 @@
 // since LaTeX rejects a double superscript. A column spec of cl keeps the array that cc would turn
 // into a pmatrix, because the matrix form would lose the left alignment. An align with a single
 // cell shrinks to its content, while one with two rows keeps its environment.
+//
+// A source already spelt like its result shows that canonical text is stable, but not that the
+// spacing is worked out. Such a pair is therefore usually followed by the same formula with other
+// spaces or braces inside it; the two are not duplicates.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NormalizedText,
     testing::Values(TextCase{u"", u""}, TextCase{u"{x}^2", u"x^2"}, TextCase{u"{x^2}^3", u"{x^2}^3"},
-        TextCase{u"^2", u"{}^2"}, TextCase{u"\\sum\\limits_i", u"\\sum_i"},
-        TextCase{u"\\sum\\nolimits_i", u"\\sum\\nolimits_i"}, TextCase{u"\\left. x \\right.", u"x"},
+        TextCase{u"{ x ^ { 2 } } ^ { 3 }", u"{x^2}^3"}, TextCase{u"^2", u"{}^2"},
+        TextCase{u"\\sum\\limits_i", u"\\sum_i"}, TextCase{u"\\sum\\nolimits_i", u"\\sum\\nolimits_i"},
+        TextCase{u"\\sum \\nolimits _ { i }", u"\\sum\\nolimits_i"}, TextCase{u"\\left. x \\right.", u"x"},
         TextCase{u"\\left\\{ \\begin{array}{ll} 1 & x>0 \\\\ 0 & x\\le 0 \\end{array} \\right.",
             u"\\begin{cases}\n1 & x > 0 \\\\\n0 & x \\le 0\n\\end{cases}"},
         TextCase{u"\\left( \\begin{array}{cl} a & b \\\\ c & d \\end{array} \\right)",
@@ -73,15 +85,23 @@
         TextCase{u"\\textcolor{red}{x}", u"x"}, TextCase{u"\\label{eq}x", u"x"}, TextCase{u"\\tag{1}", u""},
         TextCase{u"\\hat{} \\mathbf{} x", u"x"}, TextCase{u"\\underset{x\\to 0}{\\lim} f", u"\\lim_{x \\to 0} f"},
         TextCase{u"\\overset{n}{\\sum_{i}}", u"\\sum_i^n"}, TextCase{u"\\stackrel{def}{=}", u"\\stackrel{def}{=}"},
+        TextCase{u"\\stackrel { d e f } { = }", u"\\stackrel{def}{=}"},
         TextCase{u"\\not\\subset", u"\\not \\subset"}, TextCase{u"\\alpha\\beta", u"\\alpha\\beta"},
-        TextCase{u"\\sin\\theta", u"\\sin \\theta"}, TextCase{u"\\sin^2 x", u"\\sin^2 x"},
+        TextCase{u"\\alpha \\beta", u"\\alpha\\beta"}, TextCase{u"\\sin\\theta", u"\\sin \\theta"},
+        TextCase{u"\\sin^2 x", u"\\sin^2 x"}, TextCase{u"\\sin ^ { 2 } x", u"\\sin^2 x"},
         TextCase{u"\\foo{x}", u"\\foo{x}"}, TextCase{u"a{b}c", u"abc"}, TextCase{u"\\alpha x", u"\\alpha x"},
-        TextCase{u"\\alpha(", u"\\alpha("}, TextCase{u"-x", u"-x"}, TextCase{u"a = -b", u"a = -b"},
-        TextCase{u"(-1)", u"(-1)"}, TextCase{u"\\sum_i -x", u"\\sum_i -x"}, TextCase{u"a - b", u"a - b"},
-        TextCase{u"x^{10} e^{i\\pi}", u"x^{10}e^{i\\pi}"}, TextCase{u"f''", u"f''"},
-        TextCase{u"\\sqrt[3]{x}", u"\\sqrt[3]{x}"},
+        TextCase{u"\\alpha  x", u"\\alpha x"}, TextCase{u"\\alpha(", u"\\alpha("}, TextCase{u"\\alpha (", u"\\alpha("},
+        TextCase{u"-x", u"-x"}, TextCase{u"- x", u"-x"},
+        TextCase{u"a = -b", u"a = -b"}, TextCase{u"a=-b", u"a = -b"}, TextCase{u"a = - b", u"a = -b"},
+        TextCase{u"(-1)", u"(-1)"}, TextCase{u"( - 1 )", u"(-1)"},
+        TextCase{u"\\sum_i -x", u"\\sum_i -x"}, TextCase{u"\\sum_i-x", u"\\sum_i -x"},
+        TextCase{u"\\sum _ { i } - x", u"\\sum_i -x"},
+        TextCase{u"a - b", u"a - b"}, TextCase{u"a-b", u"a - b"}, TextCase{u"a  -  b", u"a - b"},
+        TextCase{u"x^{10} e^{i\\pi}", u"x^{10}e^{i\\pi}"}, TextCase{u"f''", u"f''"}, TextCase{u"f ''", u"f''"},
+        TextCase{u"\\sqrt[3]{x}", u"\\sqrt[3]{x}"}, TextCase{u"\\sqrt[3]{ x }", u"\\sqrt[3]{x}"},
         TextCase{u"\\left\\langle x \\right\\rangle", u"\\left\\langle x\\right\\rangle"},
         TextCase{u"\\big( x \\big)", u"\\big(x\\big)"}, TextCase{u"\\text{a_b}", u"\\text{a\\_b}"},
-        TextCase{u"\\operatorname{argmax}_x f", u"\\operatorname{argmax}_x f"}));
+        TextCase{u"\\operatorname{argmax}_x f", u"\\operatorname{argmax}_x f"},
+        TextCase{u"\\operatorname { a r g m a x } _ { x } f", u"\\operatorname{argmax}_x f"}));
 
 } // namespace
